The button font description in the caption style fixture's SetUp spells out the same four layer commands three times, and only the layer name changes. A change to the sheet, glyph rectangle or width has to be made three times, and the one real difference, the glow's colour multiplier, is easy to miss. State the shared commands once and keep the description text identical.

SetUp in ButtonStyleTest passes one long concatenated literal to WriteDescription. For Outline, Main and Glow in turn, it holds a CreateLayer command, a LayerSetImage with 'sheet.png', a LayerSetImageMap that maps 'a' to the rectangle 0 0 4 4, and a LayerSetCharWidths that gives 'a' the width 5. That makes twelve lines, of which eight repeat the first four with another name. Only the thirteenth line, LayerSetColorMult Glow, says something that is not true of the other two layers, and it sits at the bottom of a block that looks uniform.

The cost is in maintenance. If the sheet or the glyph rectangle changes, three copies must change together, and a missed copy would leave one layer set up differently without any sign that this is a mistake. A reader also has to compare the three groups word by word to learn that the glyph set-up is the same in all of them.

I put the four commands into a small function in an anonymous namespace just above the fixture. It takes the layer name and returns the text. SetUp then joins the results for the three names and appends the glow's multiplier. A loop over an array of names would also remove the repetition, but three calls in a row show the layer order directly. That order matters, because the comment in SetUp says it fixes the indices: 0 outline, 1 body, 2 glow. I also don't want a multiplier parameter on the function, since one layer out of three uses it, and a separate line makes the exception stand out.

The resulting string has to match today's character for character, because the description parser reads it. For the name Main, the present literal contributes "CreateLayer Main;", "LayerSetImage Main 'sheet.png';", "LayerSetImageMap Main ('a') ((0 0 4 4));" and "LayerSetCharWidths Main ('a') (5);", each followed by a newline. The function returns the same four lines for "Main", with the same spaces around the name and the same newlines. For Glow, the present text has those four lines and then "LayerSetColorMult Glow (0.5 0.5 0.5 1);", and the joined text still ends that way. The multiplier still follows the CreateLayer command of the layer it refers to.

The comment in SetUp speaks of the order of the CreateLayer lines, which are no longer written out there, so it has to speak of the order of the calls instead. The file name button.txt, the application pointer passed to ImageFont and the restoring of gLumoAppBase stay as they are. I see no need for a new test: the ASSERT_EQ on three active layers still guards the layer count, and the tests that compare each layer's colours would probably fail if the order or the glow's 0.5 multiplier were lost.

@@ -294,6 +294,20 @@
 
 // ---- Caption styles ----
 
+namespace {
+
+// The description commands that create one layer of the test font. The layers share their glyph
+// set-up: 'a' is the 4 x 4 corner of the sheet and 5 wide.
+std::string DescribeLayer(const std::string& name)
+{
+    return "CreateLayer " + name + ";\n" +
+           "LayerSetImage " + name + " 'sheet.png';\n" +
+           "LayerSetImageMap " + name + " ('a') ((0 0 4 4));\n" +
+           "LayerSetCharWidths " + name + " ('a') (5);\n";
+}
+
+} // namespace
+
 class ButtonStyleTest : public VexilButtonTest
 {
 protected:
@@ -304,23 +318,13 @@
         LumoAppBase* saved = gLumoAppBase;
         mGlyphs->AddCoordinateSheet("sheet.png", 8, 8);
         Platform::MessageBoxScript script;
-        // The order of the CreateLayer lines fixes the indices used below: 0 outline, 1 body, 2
+        // The order of the DescribeLayer calls fixes the indices used below: 0 outline, 1 body, 2
         // glow. Only the glow starts with a multiplier of its own, 0.5, which the palette test
         // finds again as 127.
-        mFont = std::make_unique<ImageFont>(
-            mGlyphs.get(), WriteDescription("button.txt", "CreateLayer Outline;\n"
-                                                          "LayerSetImage Outline 'sheet.png';\n"
-                                                          "LayerSetImageMap Outline ('a') ((0 0 4 4));\n"
-                                                          "LayerSetCharWidths Outline ('a') (5);\n"
-                                                          "CreateLayer Main;\n"
-                                                          "LayerSetImage Main 'sheet.png';\n"
-                                                          "LayerSetImageMap Main ('a') ((0 0 4 4));\n"
-                                                          "LayerSetCharWidths Main ('a') (5);\n"
-                                                          "CreateLayer Glow;\n"
-                                                          "LayerSetImage Glow 'sheet.png';\n"
-                                                          "LayerSetImageMap Glow ('a') ((0 0 4 4));\n"
-                                                          "LayerSetCharWidths Glow ('a') (5);\n"
-                                                          "LayerSetColorMult Glow (0.5 0.5 0.5 1);\n"));
+        const std::string description = DescribeLayer("Outline") + DescribeLayer("Main") +
+                                        DescribeLayer("Glow") +
+                                        "LayerSetColorMult Glow (0.5 0.5 0.5 1);\n";
+        mFont = std::make_unique<ImageFont>(mGlyphs.get(), WriteDescription("button.txt", description));
         gLumoAppBase = saved;
         mFont->EnsureLayers();
         // Layer() indexes this list without a check. A failed ASSERT in SetUp keeps the test body
